A command may answer an undo or redo by only taking the document back to where it was made, staying on its stack for the next step. The history tests check this for undo alone, so a redo that gets deferred could lose its command or misreport the saved state without a test failing. The fake command also has to be told to fail and to defer, then told to stop both by hand. We want it to defer a chosen number of undo or redo steps by itself, and tests that cover deferred redo, including two deferrals in a row.

LRV_Command has a third outcome for an undo or redo besides success and failure. When the step returns false and StepDeferred answers true, the command did not fail but only went back to where it was made, and it stays on its stack for the next step. LRV_CommandHistory has to turn that into a successful result without moving the command. The contract is worded for both directions, but DeferredStepSucceedsAndKeepsTheCommandForTheNextStep defers only an undo, so the redo direction is unguarded.

Part of the cause is how AddCmd models a deferral. The deferred trait is a plain bool that StepDeferred returns, and it has no effect unless failUndo or failRedo is set too. The undo test therefore sets failUndo and deferred, takes one step, clears both, and steps again. A deferral is by nature something that ends after a step, yet the test has to end it by hand. A redo case written the same way would need another pair of flags, and several deferrals in a row would need the test to decide when to clear them.

I replace the bool with a count, deferrals, which says how many undo or redo steps are still to be deferred. Undo and Redo go through a private helper, StepOrDefer, which uses up one deferral if there is one and returns false before touching the document; otherwise it calls Apply with the same arguments as today. Execute keeps calling Apply directly, because the contract has no deferral for a first run.

StepDeferred cannot simply return deferrals > 0. It is asked after the step has returned false, and by then a count of 1 has already gone down to 0, so the last deferral would look like a real failure. I keep the outcome of the latest step in m_deferred and assign it on every undo or redo. That also means a genuine failure following a deferral is not mistaken for another deferral. I considered keeping the bool and only writing a redo test with failRedo, but that repeats the manual switching and still describes a deferral as a kind of failure.

For the existing undo test, take its command with delta 3. Today failUndo and deferred are true, h.Undo() returns true, and h.undo still holds one command; after both flags are cleared, the next h.Undo() brings doc.value to 0. With deferrals set to 1, the first h.Undo() returns true with the same stack contents and deferrals drops to 0, and the second brings doc.value to 0 with no reset in between. The present checks all stay, and I add one that the deferral has been used up, so the test shows that the first step really was the deferred one.

The redo test runs commands of 1 and 10, marks the state clean at 11, and undoes the second. With two deferrals on that command, two calls of h.Redo() each return true, leave the first command on top of undo and the second in redo, and keep doc.value at 1. The third redo moves the command over and gives 11. Two deferrals also check that the history accepts another step after a deferred one.

The clean mark deserves its own checks there. While the redo is deferred, the marked command sits in redo, so the document must still count as modified, even though h.Redo() returned true. Once the redo goes through, the saved state is reached again and IsModified must be false. That catches a history that drops the mark, or treats the successful return value as a completed move.

I leave two things unpinned. The header does not say plainly whether a deferred step calls onChange or raises Changes(), so asserting either would turn a guess into a requirement. I also do not combine partial with a deferral, since LeftPartialChange describes a failure and a deferral is not one. The rest of the suite should be unaffected, because deferrals starts at 0 and StepOrDefer then passes straight to Apply.

@@ -27,7 +27,7 @@
     bool failUndo = false;
     bool failRedo = false;
     bool partial = false; // a failure comes after half the change was made
-    bool deferred = false; // a failed undo or redo only went back to where the command was made
+    int deferrals = 0; // this many undos or redos only go back to where the command was made
 
     bool IsUndoable() const override { return undoable; }
     bool CountsTowardBackup() const override { return counted; }
@@ -41,12 +41,23 @@
         return true;
     }
     bool Execute() override { return Apply(failDo, m_delta); }
-    bool Undo() override { return Apply(failUndo, -m_delta); }
-    bool Redo() override { return Apply(failRedo, m_delta); }
+    bool Undo() override { return StepOrDefer(failUndo, -m_delta); }
+    bool Redo() override { return StepOrDefer(failRedo, m_delta); }
     bool LeftPartialChange() const override { return partial; }
-    bool StepDeferred() const override { return deferred; }
+    bool StepDeferred() const override { return m_deferred; }
 
 private:
+    // An undo or redo: uses up a deferral when one is left.
+    bool StepOrDefer(bool fail, int delta)
+    {
+        m_deferred = deferrals > 0;
+        if (m_deferred) {
+            --deferrals;
+            return false;
+        }
+        return Apply(fail, delta);
+    }
+
     bool Apply(bool fail, int delta)
     {
         if (fail && partial)
@@ -59,6 +70,7 @@
 
     Doc* m_doc;
     int m_delta;
+    bool m_deferred = false; // the latest undo or redo was deferred
 };
 
 class History : public testing::Test {
@@ -461,17 +473,38 @@
     auto c = Make(3);
     Run(c);
     h.MarkClean();
-    c->failUndo = true;
-    c->deferred = true;
-    EXPECT_TRUE(h.Undo());
+    c->deferrals = 1;
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(c->deferrals, 0);
     EXPECT_EQ(h.undo.size(), 1u);
     EXPECT_TRUE(h.redo.empty());
     EXPECT_FALSE(h.IsModified());
-    c->failUndo = false;
-    c->deferred = false;
     EXPECT_TRUE(h.Undo());
     EXPECT_EQ(doc.value, 0);
     EXPECT_EQ(h.redo.size(), 1u);
+}
+
+TEST_F(History, DeferredRedoKeepsTheCommandUntilItGoesThrough)
+{
+    auto a = Make(1), b = Make(10);
+    Run(a);
+    Run(b);
+    h.MarkClean();
+    EXPECT_TRUE(h.Undo());
+    b->deferrals = 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(h.Redo());
+        EXPECT_EQ(h.undo.back(), a);
+        ASSERT_EQ(h.redo.size(), 1u);
+        EXPECT_EQ(h.redo.back(), b);
+        EXPECT_EQ(doc.value, 1);
+        EXPECT_TRUE(h.IsModified()); // the saved state is not reached yet
+    }
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(h.undo.back(), b);
+    EXPECT_TRUE(h.redo.empty());
+    EXPECT_EQ(doc.value, 11);
+    EXPECT_FALSE(h.IsModified());
 }
 
 TEST_F(History, EveryChangeRaisesTheChangeCount)
